Working out how one row order turns into another should cope with short lists whose row numbers lie far apart. Today both the count of the changes and the list of steps set up storage for every number from 0 to the highest row in either list. A filter that lets ten rows of a million-row source through therefore pays for the million each time, and a row numbered at the top of the `int` range does not work at all. Time and memory should follow the lengths of the lists. The counts and steps for valid lists stay as they are.

The cost comes from `PlacesIn`. It finds the highest row number in `before` and `after`, allocates a list of `highest + 1` integers filled with -1, and writes the place of each row of `after` into it. The size of that list depends on the largest row number and not on how many rows there are. `CountOrderChange` then allocates `inBefore` with the same size, so it pays twice.

That is fine when most source rows pass the filter, because the row numbers are then dense. It is wasteful when few pass. The comment in `OrderChangeSteps` says that a proxy works this out at every row a source inserts, and I know that the proxy model calls both `CountOrderChange` and `OrderChangeSteps` with its `m_rows`. A narrow filter over a long source therefore probably fills a source-sized table again and again to describe a change of one row. The header also promises that the count takes O(n log n), which does not hold while the highest row number sets the cost.

Take `before` as {5, 1000000} and `after` as {1000000}. Today `highest` is 1000000, so `PlacesIn` builds 1000001 integers and `CountOrderChange` adds 1000001 booleans, all to learn that row 5 goes and the other row stays. There is also a hard limit: with a row of 2147483647, `highest + 1` overflows a signed `int`, which is undefined behaviour before the list is even created.

Both callers only ever look up the rows of `before`. `CountOrderChange` reads the place of each one in a loop, and `OrderChangeSteps` does so twice, once to fill `gone` and once to fill `kept`. So `PlacesIn` does not have to return anything indexed by row number. It can return one place per element of `before`, in the order of `before`, with -1 for a row that goes. The result is then as long as `before`, and how the lookup works stays inside that one function.

For the lookup itself, a hash from row to place is the obvious candidate, but it would slow down the dense case, which is probably the usual one, where a plain table is hard to beat. Sorting in every case has the same drawback. I keep the table when it is small in relation to `after`, and otherwise sort pairs of row and place by row and search them with `std::lower_bound`, which this code already uses. The table is allowed when `highest` is below 16 times the length of `after`. The factor 16 is a judgement: it caps the table at 16 integers per row, and beyond that the sort should be the cheaper choice.

The table now needs to cover only the rows of `after`, so `highest` is taken from that list alone. A row of `before` can then lie past the end of the table, and such a row is certainly not in `after`, so the lookup checks the table's size first and gives -1. An empty `after` leaves `highest` at -1, which is below 0, so the table has no entries and every row of `before` comes out as -1. The table size is computed as `qsizetype(highest) + 1`, so the addition no longer happens in `int` where `qsizetype` is wider.

In the example above, 1000000 is not below 16, so `PlacesIn` sorts a single pair and returns {-1, 0}. Row 5 is gone and the other row is kept at place 0, so there is one removal and no insertion, just as today. A dense example is `before` {4, 1, 2} with `after` {2, 4}. Today the result is {-1, -1, 0, -1, 1}, indexed by row. With the new lines 4 is below 32, the internal table holds those same five values, and the function returns {1, -1, 0}. Both versions put 1 and then 0 into `kept`.

`inBefore` must change as well, or the count would keep its large allocation. What it answers is whether a row of `after` was already there, so I index it by place in `after` and set the flag whenever a row of `before` has a place. The second loop then walks those flags in the order of `after`, which is the order it already follows, so runs of new rows are counted the same way.

One difference concerns lists that contain a row twice. The table keeps the last place of such a row, while the search in the sorted pairs finds the first. The header requires distinct row ids, so I do not add handling for it.

A test should compare counts and steps for a dense case and for the same case with its row numbers spread far apart, because only the order and membership of the rows matter. It should also cover both sides of the threshold: a one-row `after` uses the table for row 15 and the sorted pairs for row 16. Further cases worth pinning down are a row of 2147483647, a row of `before` above every row of `after`, and an empty `after`.

@@ -1,6 +1,7 @@
 #include "OrderChange.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qqsfpm
 {
@@ -27,18 +28,41 @@
         members[i] = true;
     return members;
 }
-/// The place in `after` of each row, -1 for none, indexed by row (numbers from 0 up, as source rows are).
+/// The most entries for each row of `after` that PlacesIn gives a table; beyond that it sorts.
+constexpr qsizetype TableEntriesPerRow = 16;
+
+/// The place in `after` of each row of `before`, in the order of `before`, -1 for a row that goes.
+/// The cost follows the lengths of the lists, however far apart the row numbers are (a filter may
+/// let a few rows of a long source through).
 QList<int> PlacesIn(const QList<int> &before, const QList<int> &after)
 {
+    QList<int> places;
+    places.reserve(before.size());
     int highest = -1;
-    for (const QList<int> *rows : {&before, &after})
-    {
-        for (int row : *rows)
-            highest = std::max(highest, row);
-    }
-    QList<int> places(highest + 1, -1);
+    for (int row : after)
+        highest = std::max(highest, row);
+    if (highest < TableEntriesPerRow * after.size())
+    {
+        // Rows close together: a table indexed by row.
+        QList<int> table(qsizetype(highest) + 1, -1);
+        for (int i = 0; i < after.size(); ++i)
+            table[after.at(i)] = i;
+        for (int row : before)
+            places.append(row < table.size() ? table.at(row) : -1);
+        return places;
+    }
+    // Rows far apart: pairs of row and place, sorted by row.
+    QList<std::pair<int, int>> byRow;
+    byRow.reserve(after.size());
     for (int i = 0; i < after.size(); ++i)
-        places[after.at(i)] = i;
+        byRow.emplaceBack(after.at(i), i);
+    std::sort(byRow.begin(), byRow.end());
+    for (int row : before)
+    {
+        const auto at = std::lower_bound(byRow.cbegin(), byRow.cend(), row,
+                                         [](const std::pair<int, int> &entry, int key) { return entry.first < key; });
+        places.append(at != byRow.cend() && at->first == row ? at->second : -1);
+    }
     return places;
 }
 } // namespace
@@ -48,25 +72,26 @@
     OrderChangeCount count;
     if (SameOrder(before, after))
         return count;
-    const QList<int> afterPositions = PlacesIn(before, after);
-    QList<bool> inBefore(afterPositions.size(), false);
+    const QList<int> places = PlacesIn(before, after);
+    QList<bool> inBefore(after.size(), false); // for each place in `after`: whether `before` has its row
     QList<int> kept; // for each row that stays, in the order it has: its place in `after`
     kept.reserve(before.size());
     bool previousGone = false;
-    for (int row : before)
-    {
-        inBefore[row] = true;
-        const int place = afterPositions.at(row);
+    for (int place : places)
+    {
         const bool gone = place < 0;
         count.removals += gone && !previousGone;
         previousGone = gone;
         if (!gone)
+        {
             kept.append(place);
+            inBefore[place] = true;
+        }
     }
     bool previousNew = false;
-    for (int row : after)
-    {
-        const bool isNew = !inBefore.at(row);
+    for (bool held : std::as_const(inBefore))
+    {
+        const bool isNew = !held;
         count.insertions += isNew && !previousNew;
         previousNew = isNew;
     }
@@ -97,16 +122,16 @@
     QList<OrderStep> steps;
     if (SameOrder(before, after))
         return steps;
-    // The place of each row in `after`: a proxy works this out at every row a source inserts, so it
-    // stays a few passes over plain lists.
-    const QList<int> afterPositions = PlacesIn(before, after);
+    // The place in `after` of each row of `before`: a proxy works this out at every row a source
+    // inserts, so its cost must not grow with the row numbers (see PlacesIn).
+    const QList<int> places = PlacesIn(before, after);
 
     // Removals, from the last row up, so that the rows above keep their numbers.
     QList<int> kept; // for each row that stays, in the order it has: its place in `after`
     kept.reserve(before.size());
     QList<bool> gone(before.size(), false);
     for (int i = 0; i < before.size(); ++i)
-        gone[i] = afterPositions.at(before.at(i)) < 0;
+        gone[i] = places.at(i) < 0;
     for (int i = int(before.size()) - 1; i >= 0; --i)
     {
         if (!gone.at(i))
@@ -120,7 +145,7 @@
     for (int i = 0; i < before.size(); ++i)
     {
         if (!gone.at(i))
-            kept.append(afterPositions.at(before.at(i)));
+            kept.append(places.at(i));
     }
 
     // Moves. Rows are named here by their place in `after`; `shown` is what the views have.
